The map manager tests never check how the speed boost affects the income per second. The sums should be shown to keep their old value until the next recomputation and then follow the current speed factor, for both the shown map and the background maps.

MapMgr documents its income sums as belonging to the speed factor at their last recomputation, and a recomputation happens in Init, on UpgradeInfoChange and on AnimalChange. For each map the rule is S / (12 / boostSpeed), where S is the income of one 12 s turn. The assertions around the two places I touch do not involve the speed boost: the upgrade case expects 2.0 / 12.0, which is the result at factor 1, and the background case ends with a payout of 0.0. If a map ignored the factor, or if OpenBoost refreshed the sums by itself, these assertions would still pass.

I add one case for the map on screen and extend the background case. The new case places a level 2 worker, remembers the income at factor 1 and opens the boost. The sum must stay as it was until AnimalChange arrives, and then it must be double. When the boost has ended after 180 s, the doubled sum must remain until RefreshPerSecondIncome brings back the first value. I compare with the remembered value instead of a literal, so the case does not depend on what a level 2 worker pays. The assertion that this value is above zero is needed, because twice zero would satisfy the other checks.

For the background maps I reuse the workers that already stand on map 1 at the end of the existing case. A separate case would have to repeat that setup for a single assertion. Returning to map 2 puts map 1 in the background again, and the boost followed by AnimalChange gives the sum at factor 2. With S at 120, factor 1 gives 120 / 12 = 10 per second and factor 2 gives 120 / 6 = 20. The present lines stop at the payout of 0.0, whereas the new ones expect OtherPerSecondIncome to be 20.0.

The stale sum after the end of the boost may look like a defect, but it follows from the documented recomputation points, so I pin it as it stands. Both comparisons with the doubled value, and the one after the final refresh, use EXPECT_DOUBLE_EQ, since they compare results of separate divisions. The sum right after OpenBoost is compared exactly, because nothing should have recomputed it.

@@ -220,6 +220,11 @@
   RunUntil(15.0);
   ASSERT_FALSE(log.messages.empty());
   EXPECT_EQ(log.messages.back().args.Get<double>(0), 0.0) << "a payout of 0 still assigns the balance";
+  // The speed boost counts for the background too: map 1 earns its 120 in 6 s instead of 12.
+  Mgr().ChangeMap(2);
+  Send::SendMsg(SendType::OpenBoost, MsgArgs::Empty());
+  Send::SendMsg(SendType::AnimalChange, MsgArgs::Empty());
+  EXPECT_EQ(Mgr().OtherPerSecondIncome(), 20.0);
 }
 
 TEST_F(MapMgrTest, UpgradesRefreshTheIncomeSums) {
@@ -232,6 +237,23 @@
   // Income level 1 lets slot 1 pass two lines. A level-1 worker pays 1 for each, which makes 2 per
   // 12 s turn.
   EXPECT_NEAR(Mgr().PerSecondIncome(), 2.0 / 12.0, 1e-12);
+}
+
+TEST_F(MapMgrTest, IncomeSumsKeepTheSpeedFactorOfTheirLastRefresh) {
+  PlaceWorker(Map(1), 1, 1, 2);
+  Mgr().RefreshPerSecondIncome();
+  const double perSecond = Mgr().PerSecondIncome();
+  ASSERT_GT(perSecond, 0.0);
+  Send::SendMsg(SendType::OpenBoost, MsgArgs::Empty());
+  EXPECT_EQ(Mgr().PerSecondIncome(), perSecond) << "opening the boost does not recompute";
+  Send::SendMsg(SendType::AnimalChange, MsgArgs::Empty());
+  EXPECT_DOUBLE_EQ(Mgr().PerSecondIncome(), 2 * perSecond);
+  // The end of the boost does not recompute either.
+  RunUntil(180.0 + 2 * kFrame);
+  EXPECT_EQ(Mgr().BoostSpeed(), 1.0f);
+  EXPECT_DOUBLE_EQ(Mgr().PerSecondIncome(), 2 * perSecond);
+  Mgr().RefreshPerSecondIncome();
+  EXPECT_DOUBLE_EQ(Mgr().PerSecondIncome(), perSecond);
 }
 
 TEST_F(MapMgrTest, ChangingMapsStoresTheIdMovesTheCameraAndResendsTheSpeed) {
